Decimal parsing of preference and edit-field text compares the running value with the 32-bit limit after every digit, although a short number cannot reach it. Make the digit loops cheaper, with the same accepted texts, refusals and capped values as today, including numbers with many leading zeros.

ParseDecimal and LeadingDigitsValue both build the value in a 64-bit integer and test it against the limit inside the loop. For "250" that means three limit comparisons, none of which can succeed. In ParseDecimal the test also guards against 64-bit overflow, because the text may have any length, so I cannot simply move it behind the loop. INI values go through ParseIntegerText and the time-out edits through LeadingDigitsValue, so ordinary short numbers are the case to favour. The gain per call is small, but it applies to practically every number read.

Bounding the number of digits before the loop removes the need for the inner test. The largest magnitude a signed 32-bit value may have is 2147483648, which has ten digits. Once leading zeros are skipped, a text of more than ten characters in ParseDecimal is either over the limit or contains something that is not a digit, and both cases already give nullopt. Ten digits cannot overflow 64 bits, so one comparison after the loop is enough. I prefer this to counting digits inside the loop, which would only swap one test per digit for another.

LeadingDigitsValue cannot refuse by length, because "250 milliseconds" is legitimate input and gives 250. It therefore looks at no more than eleven characters after the zeros. Ten would be wrong: the first ten digits of "1000000000000" make 1000000000, which is below the cap, while eleven make 10000000000, and the result is correctly 2147483647. Today that text returns from inside the loop at the eleventh digit; afterwards the same eleven digits are read and the value is capped once at the end.

For ParseDecimal, "12345678901" is refused today at its eleventh digit and will be refused by its length before any digit is converted. Zeros need care: "0" becomes empty after skipping and must still give 0, so the check for empty text has to come before the skipping. Tests should pin down "0", a long run of zeros followed by 7, 2147483647 and 2147483648 with and without a minus sign, and an eleven-character text with a letter in it. For LeadingDigitsValue they should cover "1000000000000" and zeros followed by "250ms".

@@ -42,17 +42,26 @@
     return value;
 }
 
+// Decimal digits in the largest 32-bit magnitude, 2147483648.
+constexpr std::string_view::size_type kLimitDigits = 10;
+
+std::string_view SkipZeros(std::string_view text) {
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    return text;
+}
+
 // Decimal digits up to limit (the magnitude a signed 32-bit value may have).
 std::optional<std::int64_t> ParseDecimal(std::string_view digits, std::int64_t limit) {
     if (digits.empty()) return std::nullopt;
+    digits = SkipZeros(digits);
+    // A longer text is over the limit or not a number; a shorter one cannot overflow 64 bits.
+    if (digits.size() > kLimitDigits) return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        // Checked after each digit, so value stays below about ten times the limit and cannot
-        // overflow 64 bits, however long the text is.
-        if (value > limit) return std::nullopt;
     }
+    if (value > limit) return std::nullopt;
     return value;
 }
 
@@ -86,10 +95,10 @@
 // Blanks and signs are not skipped, so " 250" and "-5" both give 0.
 std::int32_t LeadingDigitsValue(std::string_view text) {
     std::int64_t value = 0;
-    for (char c : text) {
+    // One digit more than the limit has is enough to show that a number is over it.
+    for (char c : SkipZeros(text).substr(0, kLimitDigits + 1)) {
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
-        if (value > kMaxInt32) return static_cast<std::int32_t>(kMaxInt32);
     }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(value > kMaxInt32 ? kMaxInt32 : value);
 }
